In the description of a hosted control (host, edit or grid), each stored colour theme has to list its colours in full, even when it differs from another theme in a single value, and so does the current set in COLORS. Descriptions maintained by hand become long, and their copies drift apart. Let a VISUAL_THEME or COLORS block carry a BASED_ON item with the zero-based index of a theme already read, so that the block gives just the differences. An unusable index should behave as if the item were absent. A grid's current scroll-bar colours stay with SCROLLBARS, and written text stays as it is.

The three control kinds in this code, host, edit and grid, each keep a current colour set in m_Colors and a list of stored themes in m_arColorThemes. Reading a theme always begins with a fresh colour record. The grid does this openly with a local CKTGridColors, while host and edit go through AddTheme of kHostTags and kEditTags, which also reads into a new record. Whatever a theme's text leaves out therefore ends at the start value of the colour type.

That is right for text the program writes itself, but awkward for a description that a person maintains. Themes of one control usually share most of their colours. Today the shared part has to be repeated in every VISUAL_THEME, and once more in COLORS if the control starts out looking like one of its themes. A changed shade then has to be corrected in several places, and a forgotten copy gives no sign of the mistake.

What I want is a way to say "like theme 0, except for these colours". An index suits this better than a name, because the lists hold bare colour records without names, and because the host code already states that a theme's index follows from its order in the text. The item is called BASED_ON, holds a decimal number that counts from 0, and is meaningful in both VISUAL_THEME and COLORS.

The reading order already supports this. XControlElement::FromTag calls ReadColorThemes first and hands COLORS to ColorsFromTag afterwards, so the complete theme list exists when the current set is read. Until now that order was a matter of taste, and with BASED_ON it becomes a requirement. I change the comment there to say so, because otherwise somebody could swap the two steps and silently break the current set.

The lookup is the same for all three kinds, so it goes into one template, TakeBaseTheme. It takes BASED_ON out of the reader's text with Integer, tests the index against the list and returns a pointer to the theme, or null. Two more templates, ReadCurrentSet and AddThemeFromText, build on it for host and edit, whose readers are bound in CKTColorSetTags. The grid calls TakeBaseTheme directly, since its scroll-bar part needs separate treatment.

I could extend AddTheme in CKTColorSetTags instead, but that template is shared through a header and knows nothing of the current set. The grid would not gain from it either, as it reads its themes with its own code. Keeping the feature next to the three kinds that have this need is the smaller step.

Take a host with two themes, where the second holds BASED_ON with 0 and one colour of its own. Under the present lines, AddTheme ignores the item, so the second theme has that one colour and start values everywhere else. Under the new lines the list holds one theme at that moment and the index is 0. The test index >= themes.GetSize() compares 0 with 1 and lets it pass, so the new record begins as a copy of theme 0 and the one colour is read over it.

Now suppose the second theme says 5 instead. The comparison of 5 with 1 refuses the index, TakeBaseTheme returns null, and AddThemeFromText falls back to tags.AddTheme, which is the path used today. The same happens when the first theme names 0, because the list is still empty while that theme is being read. A theme can thus build only on earlier themes, so cycles cannot arise, whereas chains such as 2 on 1 on 0 work without extra code.

I considered raising the exception of CheckThemeIndex for a bad index, but that function is meant for callers who pass a wrong argument. Here the number comes from text, and one wrong number should not abort the loading of a whole description. A value that is no number makes Integer return FALSE and also leads to the fallback. The damage check of the description probably records such a value on its own, as it does for other unreadable integers.

COLORS behaves a little differently when there is no usable base. ReadCurrentSet then reads into the record as it stands, exactly as kHostTags.read and kEditTags.read do today, so colours that the block omits keep their present values. With a valid base, the theme first replaces the record completely. A record that already holds themes when it is read again simply has a longer list, and the index refers to that list.

The grid needs care because its current scroll-bar colours do not belong to COLORS. They travel in SCROLLBARS, and the grid has most likely filled them before ColorsFromTag runs. A plain copy of the base theme would overwrite them. I therefore save m_Colors.scrollBarColors, assign the theme and put the saved part back. If SCROLLBARS sets a dark track and COLORS is based on a theme with a light one, the grid keeps the dark track and takes its remaining colours from the theme.

A stored grid theme is the opposite case, since it carries its own scroll-bar colours in SCROLLBAR_COLORS. There the whole base is copied, scroll-bar part included, and SCROLLBAR_COLORS is then read over that copy. Without a base the set is still a new one, so a theme lacking SCROLLBAR_COLORS gets the default scroll-bar colours as before. The existing comment needs that condition spelled out.

Object lifetime is the one technical trap. The pointer from TakeBaseTheme leads into the array, and CArray may move its elements when Add grows it. Both places that append a theme therefore copy the base into a local record first and add only that record. Nothing is written differently: the records hold finished colours and have no field for the index, so a description that is loaded and saved again contains the resolved colours without BASED_ON.

Tests should cover each of the three kinds with a second theme based on 0 that overrides one colour, and with a COLORS block based on a stored theme. For the grid they should pin down that SCROLLBARS wins over the base in the current set, and that a based theme without SCROLLBAR_COLORS inherits the scroll-bar colours of its base. Indexes of -1, the theme's own position and one past the end should give the same result as a text without BASED_ON, and so should a grid, host or edit that has no themes at all.

@@ -26,6 +26,56 @@
                                                    VisualColorTags::WriteWndHostColors};
 constexpr CKTColorSetTags<CKTEditColors> kEditTags{VisualColorTags::ReadEditColors, VisualColorTags::WriteEditColors};
 
+// Accepted in COLORS and in a VISUAL_THEME: the index, counted from 0, of a stored theme whose
+// colours the set starts with, so that the block gives just the colours that differ. The records
+// keep the finished colours and not the index, so this item is read but never written.
+constexpr LPCSTR kTagBasedOn = "BASED_ON";
+
+// Takes BASED_ON out of the reader's text and returns the theme it names. Null when the item is
+// absent, is no number or names no theme read so far; the set then starts as it would without the
+// item. The pointer leads into the array and must not be used once the array has grown.
+template <class Colors>
+const Colors* TakeBaseTheme(CKTVisualTagReader& reader, const CArray<Colors, const Colors&>& themes)
+{
+    int index = -1;
+    if (!reader.Integer(kTagBasedOn, index))
+        return nullptr;
+    // CheckThemeIndex is for callers' arguments. This index comes from the text, and a wrong one
+    // must not end the reading of the whole description with an exception.
+    if (index < 0 || index >= themes.GetSize())
+        return nullptr;
+    return &themes[index];
+}
+
+// Reads the current set of a kind whose colours are all in COLORS. Without a base theme, colours
+// that the text does not mention keep the values they have in the record.
+template <class Colors>
+BOOL ReadCurrentSet(const CString& text, const CKTColorSetTags<Colors>& tags,
+                    const CArray<Colors, const Colors&>& themes, Colors& colors)
+{
+    CKTVisualTagReader reader(text);
+    if (const Colors* base = TakeBaseTheme(reader, themes))
+        colors = *base;
+    return tags.read(reader.GetBuffer(), colors);
+}
+
+// Reads one theme and appends it. Only earlier themes are in the array at this point, so a theme
+// can build on those before it and never on itself.
+template <class Colors>
+BOOL AddThemeFromText(const CString& text, const CKTColorSetTags<Colors>& tags,
+                      CArray<Colors, const Colors&>& themes)
+{
+    CKTVisualTagReader reader(text);
+    const Colors* base = TakeBaseTheme(reader, themes);
+    if (base == nullptr)
+        return tags.AddTheme(reader.GetBuffer(), themes);
+    // A copy, since Add may move the themes and with them the one that base points to.
+    Colors colors(*base);
+    tags.read(reader.GetBuffer(), colors);
+    themes.Add(colors);
+    return TRUE;
+}
+
 }  // namespace
 
 // --- hosted control --------------------------------------------------------
@@ -35,8 +85,8 @@
 BOOL CKTVisualInfo::XControlElement::FromTag(const CString& text)
 {
     CKTVisualTagReader reader(text);
-    // Each theme goes to the derived kind's ColorThemeFromTag. The themes are taken before COLORS,
-    // which holds the current set.
+    // Each theme goes to the derived kind's ColorThemeFromTag. The themes must be read before
+    // COLORS, which holds the current set, because that set may name one of them in BASED_ON.
     ReadColorThemes(reader);
     CString colors;
     if (reader.Block(kTagColors, colors))
@@ -65,7 +115,7 @@
 
 BOOL CKTVisualInfo::XElementControlHost::ColorsFromTag(const CString& text)
 {
-    return kHostTags.read(text, m_Colors);
+    return ReadCurrentSet(text, kHostTags, m_arColorThemes, m_Colors);
 }
 
 void CKTVisualInfo::XElementControlHost::ColorsToTag(CString& text) const
@@ -81,8 +131,8 @@
 BOOL CKTVisualInfo::XElementControlHost::ColorThemeFromTag(const CString& text, int /*index*/)
 {
     // Parses the text as one set and appends it to the list, so a theme's index follows from its
-    // order in the text.
-    return kHostTags.AddTheme(text, m_arColorThemes);
+    // order in the text. BASED_ON refers to this index.
+    return AddThemeFromText(text, kHostTags, m_arColorThemes);
 }
 
 void CKTVisualInfo::XElementControlHost::ColorThemeToTag(CString& text, int index) const
@@ -116,7 +166,7 @@
 
 BOOL CKTVisualInfo::XElementControlEdit::ColorsFromTag(const CString& text)
 {
-    return kEditTags.read(text, m_Colors);
+    return ReadCurrentSet(text, kEditTags, m_arColorThemes, m_Colors);
 }
 
 void CKTVisualInfo::XElementControlEdit::ColorsToTag(CString& text) const
@@ -131,7 +181,7 @@
 
 BOOL CKTVisualInfo::XElementControlEdit::ColorThemeFromTag(const CString& text, int /*index*/)
 {
-    return kEditTags.AddTheme(text, m_arColorThemes);
+    return AddThemeFromText(text, kEditTags, m_arColorThemes);
 }
 
 void CKTVisualInfo::XElementControlEdit::ColorThemeToTag(CString& text, int index) const
@@ -195,7 +245,15 @@
 
 BOOL CKTVisualInfo::XElementControlGrid::ColorsFromTag(const CString& text)
 {
-    return VisualColorTags::ReadGridColors(text, m_Colors);
+    CKTVisualTagReader reader(text);
+    if (const CKTGridColors* base = TakeBaseTheme(reader, m_arColorThemes)) {
+        // The current scroll-bar colours belong to SCROLLBARS, so the theme's own must not replace
+        // them here.
+        const CKTScrollBarCustomColors scrollBarColors = m_Colors.scrollBarColors;
+        m_Colors = *base;
+        m_Colors.scrollBarColors = scrollBarColors;
+    }
+    return VisualColorTags::ReadGridColors(reader.GetBuffer(), m_Colors);
 }
 
 void CKTVisualInfo::XElementControlGrid::ColorsToTag(CString& text) const
@@ -211,9 +269,13 @@
 BOOL CKTVisualInfo::XElementControlGrid::ColorThemeFromTag(const CString& text, int /*index*/)
 {
     CKTVisualTagReader reader(text);
-    // Starts from a new set, so a theme without SCROLLBAR_COLORS gets the default scroll-bar
-    // colours and not the grid's current ones.
+    // Without a base theme the set is a new one, so a theme that also lacks SCROLLBAR_COLORS gets
+    // the default scroll-bar colours and not the grid's current ones.
     CKTGridColors colors;
+    // A base theme is copied whole. Its scroll-bar colours are included, because stored themes
+    // carry their own, and SCROLLBAR_COLORS is then read over them.
+    if (const CKTGridColors* base = TakeBaseTheme(reader, m_arColorThemes))
+        colors = *base;
     CString block;
     if (reader.Block(kTagScrollBarColors, block))
         VisualColorTags::ReadScrollBarCustomColors(block, colors.scrollBarColors);
